The match tests read colours straight out of recorded frames. When the game stops early, or a frame comes back without pixels, that read goes through a null pointer or past an empty buffer. The whole test program may then die instead of one test failing. The search for a usable random seed has a similar problem: if no seed fits, it runs without end. A broken game should produce an ordinary test failure that says which frame or point is missing, and a fruitless seed search should stop and say so. The colours expected today stay the same.

The colour checks in the whole-match test all have the form `result.Frame(n)->At(x, y)`. `Frame` returns null when nothing was presented in that frame, and the checks dereference its result at once. They therefore work only while the game behaves, and a test exists for the moment when it does not.

There is a second way to fail behind the same expression. A presented frame keeps its pixels only when the run's capture function accepts it, and `At` indexes the `pixels` vector without a bounds check. With a 960-pixel-wide frame, `At(500, 20)` reads element 20 * 960 + 500 = 19700. If the vector is empty, that is undefined behaviour: it may crash, or it may hand back whatever lies in memory. `run.frame.At(500, 20)` in the end-screen test has the same exposure, because `run.frame` is a default `PresentedFrame` if the child process never delivers one.

The neighbouring state checks already do better. `MatchAt` records a failure and returns a default match when the frame is missing, so a short run gives readable messages for `HalfInning` or `BaseballScreen`. Then the next colour check takes the process down, and any tests that were still to run in that process go with it. The colour checks should follow the convention that `MatchAt` sets.

I considered putting `ASSERT_NE(result.Frame(n), nullptr)` before each colour check. That doubles the number of lines at every place, does not cover a frame without pixels, and leaves the test at the first missing frame, so later checks that could narrow the fault are lost. I also considered `support::FrameOf`, which reports a missing frame and gives an empty one. Calling `At` on that empty frame would still read past the end of `pixels`, so it moves the problem without removing it.

So I want two small local helpers. `PixelOf` takes a `PresentedFrame` and a point, and `PixelAt` takes the run result and a frame number, looks the frame up and passes it on. The split is there because the whole-match test has a `RunResult`, while the end-screen test has a single frame in hand. Both use `ADD_FAILURE`, so the test carries on after the report.

The value returned when there is no pixel matters. Zero would be the obvious choice, but one check expects exactly `0u` at the transparent hole of the end screen, and zero would make that comparison agree with a frame that does not exist. Pixels are 0x00RRGGBB, so `0xFFFFFFFF` can never be a real colour. I call it `NoPixel`, and each comparison with an expected colour then fails as well as the helper's own report.

Take a run that ends right after the last Enter, so that frame `end + 1` is absent. Under the present lines, `result.Frame(end + 1)` is null and the `At` call reads through it, which most likely ends in a segmentation fault with no hint of the cause. Under the new lines, `PixelAt(result, end + 1, 500, 20)` reports that the frame was not presented and returns `0xFFFFFFFF`, which differs from `TieColor`. The hole check after it reports the same frame, and the test goes on to the `MatchAt` line.

For the bounds, `PixelOf` rejects a negative `x` or `y`, an `x` at or beyond `frame.width`, and an index at or beyond `frame.pixels.size()`. The `x` test is needed on its own, because an `x` that is too large can still give a valid index in the following row and quietly return the wrong pixel. I compare the index with the vector's size instead of comparing `y` with `height`, since the vector is what `At` actually reads. The empty vector gets its own message first, as an uncaptured frame and a mistyped coordinate call for different repairs.

The seed search is the other place where a bad situation has no exit. `for (;; ++seed)` leaves only through the `break` when both plans succeed. If a change to the pitch tables ever made that impossible, the unsigned counter would wrap and the test would spin until something outside killed it. I give the loop a last seed of 10000 and follow it with `ASSERT_LE`. An assertion that leaves the test is right here, because without a seed there is no valid script to play.

The limit must not reject a search that succeeds today. From the availability table, the first match needs pitch type 7 in two places out of three allowed types, and the second needs one of three usable types out of eight in two places. That makes roughly one seed in 64 acceptable, probably, so 10000 candidates leave an enormous margin. The loop still starts at 1 and goes up by one, so it picks the same seed as before and the played matches do not change.

The helpers deserve a test of their own, because their failure paths do not run while the game is healthy. I build a `RunResult` by hand with a captured 2 by 1 frame numbered 3 and a frame numbered 4 without pixels. The two real pixels must come back as stored. Reading frame 4, reading the absent frame 5, and reading points (2, 0), (-1, 0) and (0, 1) of frame 3 must each give exactly one non-fatal failure with the right text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to GoogleTest, which the tests already use.

That test also pins the returned value for the uncaptured and the absent frame, so nobody can later turn `NoPixel` into zero inside the helpers without noticing. In the existing tests, the frames, coordinates and expected colours remain as they are, and only the way the pixel is fetched differs. A healthy game therefore meets the same colour comparisons as today.

@@ -1,5 +1,6 @@
 // Whole matches, the end screens and a new match. Compiled as code page 932
 // (the picture paths below are the game's own).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pitchora_test_util.h"
@@ -78,16 +79,72 @@
     return changes;
 }
 
+// Stands for a pixel that could not be read; no colour (0x00RRGGBB) equals it.
+constexpr uint32_t NoPixel = 0xFFFFFFFF;
+
+// A pixel of a frame; fails the test (and returns NoPixel) when the frame
+// kept no pixels or the point lies outside it.
+uint32_t PixelOf(const kitdriver::PresentedFrame& frame, int x, int y)
+{
+    if (frame.pixels.empty()) {
+        ADD_FAILURE() << "frame " << frame.frame << " kept no pixels";
+        return NoPixel;
+    }
+    if (x < 0 || y < 0 || x >= frame.width ||
+        size_t(y) * frame.width + x >= frame.pixels.size()) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside frame " << frame.frame;
+        return NoPixel;
+    }
+    return frame.At(x, y);
+}
+
+// The same for frame `frame` of a run, which may not have been presented.
+uint32_t PixelAt(const kitdriver::RunResult& result, int frame, int x, int y)
+{
+    const kitdriver::PresentedFrame* f = result.Frame(frame);
+    if (!f) {
+        ADD_FAILURE() << "frame " << frame << " was not presented";
+        return NoPixel;
+    }
+    return PixelOf(*f, x, y);
+}
+
+TEST(PitchoraMatch, AMissingPixelIsAPlainFailure)
+{
+    kitdriver::PresentedFrame captured, bare;
+    captured.frame = 3;
+    captured.width = 2;
+    captured.height = 1;
+    captured.pixels = {TitleColor, TieColor};
+    bare.frame = 4;
+    kitdriver::RunResult result;
+    result.presented = {captured, bare};
+
+    EXPECT_EQ(PixelAt(result, 3, 0, 0), TitleColor);
+    EXPECT_EQ(PixelAt(result, 3, 1, 0), TieColor);
+    uint32_t color = 0;
+    EXPECT_NONFATAL_FAILURE(color = PixelAt(result, 4, 0, 0), "frame 4 kept no pixels");
+    EXPECT_EQ(color, NoPixel);
+    color = 0;
+    EXPECT_NONFATAL_FAILURE(color = PixelAt(result, 5, 0, 0), "frame 5 was not presented");
+    EXPECT_EQ(color, NoPixel);
+    EXPECT_NONFATAL_FAILURE(PixelAt(result, 3, 2, 0), "(2, 0) lies outside frame 3");
+    EXPECT_NONFATAL_FAILURE(PixelAt(result, 3, -1, 0), "(-1, 0) lies outside frame 3");
+    EXPECT_NONFATAL_FAILURE(PixelAt(result, 3, 0, 1), "(0, 1) lies outside frame 3");
+}
+
 TEST(PitchoraMatch, SixHalfInningsThenTheResultAndANewMatch)
 {
     // A seed whose two matches (difficulty 0, then 2) can be played through
     // without the computer ever swinging.
     int types[2][3];
+    const uint32_t lastSeed = 10000;
     uint32_t seed = 1;
-    for (;; ++seed) {
+    for (; seed <= lastSeed; ++seed) {
         RandomUpToModel draws(seed);
         if (PlanScorelessMatch(draws, 0, types[0]) && PlanScorelessMatch(draws, 2, types[1])) break;
     }
+    ASSERT_LE(seed, lastSeed) << "no seed gives two matches without a swing";
     Script s;
     const std::vector<int> first = PlayScorelessMatch(s, DIK_Z, types[0]);
     s.Idle(2);
@@ -114,8 +171,8 @@
             EXPECT_EQ(before.PlayPhase, PlayPhase::Change);
             EXPECT_EQ(before.HalfInning, half);
             EXPECT_EQ(before.BaseballScreen, BaseballScreen::Play);
-            EXPECT_EQ(result.Frame(c - 1)->At(5, 5), ChangeColor);
-            EXPECT_EQ(result.Frame(c - 1)->At(575, 275),
+            EXPECT_EQ(PixelAt(result, c - 1, 5, 5), ChangeColor);
+            EXPECT_EQ(PixelAt(result, c - 1, 575, 275),
                       half % 2 == 0 ? RedBatterColor : BlueBatterColor);
             BaseballMatch after = MatchAt(result, c);
             EXPECT_EQ(after.HalfInning, half + 1);
@@ -137,10 +194,10 @@
         // frames after show it alone.
         const int end = changes->back();
         EXPECT_EQ(MatchAt(result, end).BaseballScreen, BaseballScreen::End);
-        EXPECT_EQ(result.Frame(end)->At(500, 20), TieColor);
-        EXPECT_EQ(result.Frame(end)->At(EndHoleX, EndHoleY), ComputerBatsColor);
-        EXPECT_EQ(result.Frame(end + 1)->At(500, 20), TieColor);
-        EXPECT_EQ(result.Frame(end + 1)->At(EndHoleX, EndHoleY), 0u);
+        EXPECT_EQ(PixelAt(result, end, 500, 20), TieColor);
+        EXPECT_EQ(PixelAt(result, end, EndHoleX, EndHoleY), ComputerBatsColor);
+        EXPECT_EQ(PixelAt(result, end + 1, 500, 20), TieColor);
+        EXPECT_EQ(PixelAt(result, end + 1, EndHoleX, EndHoleY), 0u);
         EXPECT_EQ(MatchAt(result, end + 1).BaseballScreen, BaseballScreen::End);
     }
 
@@ -148,8 +205,8 @@
     BaseballMatch reset = MatchAt(result, f1);
     EXPECT_EQ(reset.BaseballScreen, BaseballScreen::Title);
     ExpectFreshPlayFields(reset);
-    EXPECT_EQ(result.Frame(f1)->At(500, 20), TieColor);
-    EXPECT_EQ(result.Frame(f1 + 1)->At(500, 20), TitleColor);
+    EXPECT_EQ(PixelAt(result, f1, 500, 20), TieColor);
+    EXPECT_EQ(PixelAt(result, f1 + 1, 500, 20), TitleColor);
     BaseballMatch start = MatchAt(result, f1 + 3);
     EXPECT_EQ(start.BaseballScreen, BaseballScreen::Play);
     EXPECT_EQ(start.Difficulty, 2);
@@ -182,7 +239,7 @@
             return std::to_string(m.BaseballScreen) + " " + std::to_string(m.PlayerScore) + " " +
                    std::to_string(m.ComputerScore);
         });
-        EXPECT_EQ(run.frame.At(500, 20), c.color);
+        EXPECT_EQ(PixelOf(run.frame, 500, 20), c.color);
         EXPECT_EQ(run.text, std::to_string(BaseballScreen::End) + " " + std::to_string(c.player) +
                                 " " + std::to_string(c.computer));
     }
